On the balance screen, the difference box follows a typed amount only when Enter is pressed in the income box. Correct the stake, or leave the income box with the mouse or Tab, and the box still shows the old difference next to the new amounts. The screen also shows the overall result but not the total staked, the total received or the return rate behind it.

Please make the difference follow the typing in both boxes. Show those totals for the folder too, and, while a picked race's amounts are typed, what they and the overall result would become once written.

The difference in `Text3` is worked out in two places. Picking a race sets it from the amounts read from the file, as `yen(raceIncome - raceStake)`. After that, `Text2_KeyPress` works it out again, but only inside the branch for `keyAscii == 13`, so the box is tied to one key in one box. Any other way of finishing an amount leaves `Text3` showing a result that no longer belongs to the two boxes beside it.

Here is an example. The picked race holds a stake of 1000 and an income of 400, so `Text3` shows "-600円". The user sees that the stake should have been 1500, types it into `Text1` and clicks the write button. Under the present lines `Text3` says "-600円" until the click, although the boxes now mean -1100. With the new lines it reads "-1100" as soon as the last digit is in.

The second need is the overall figure. `buildBalanceList` receives a `BalanceTotals` holding the folder's stake and income, but puts only `difference()` into `Text4`. A result of "0円" looks the same whether nothing was ever staked or 3000 yen went out and came back. The two sums are already available at that point, so showing them needs no further reading of files.

I put the sums on one line of their own, in a label between the amount boxes and the buttons. The second row of boxes starts at 6585 twips and is 450 high, so it ends at 7035, and the buttons probably start at 7560, as the layout table places them. A label at 7110 with a height of 330 ends at 7440 and fits without moving any other control. I use 11 points because the line gets long while amounts are being typed.

For the live update I connect to `QLineEdit::textEdited`, not `textChanged`. `textChanged` also fires when the program fills or empties the boxes. Emptying `Text2` after a write would then put "0" into `Text3`, and whether that "0" stayed would depend on the order in which the boxes are emptied. `textEdited` is meant for the user's own changes, including paste and text committed by an input method, and those are the changes that should count here. A pick or a new listing already sets its own texts.

Enter in the income box keeps its present result. I move the subtraction into `differenceText` and call it from both the key handler and the signal, so the two cannot drift apart. The text stays a plain number without "円", because that is what Enter gives today and a test may well expect it. The difference shown by a pick keeps its "円".

While the user types, the sums line should answer the question "what will this make of my total?". That takes the sums of all the other races plus the two typed amounts. `balanceTotals` already sums a vector of catalogue entries, so I call it once for the whole catalogue and once for a vector holding only the picked entry, and subtract. This uses the same summing rule as the rest of the program and needs no knowledge of the entry's fields.

I take the picked race's share from the catalogue entry and not from the freshly read file. The folder sums were built from the catalogue, so only the listed amounts can be subtracted from them correctly. Suppose another program changed the file after the listing. Subtracting the fresh amounts would then leave part of the old ones in the sums of the others, whereas the listed amounts leave those sums exact.

The sums of the others have to survive from the pick to the keystrokes. I keep them as dynamic properties of the label, together with the text for the listed sums. New members would need a change to the class declaration, for something that only this line uses. Summing the catalogue again on each key would also work, but a folder may hold a hundred thousand races, and a property lookup costs the same for any folder. Reading `List1`'s current row at typing time would be wrong as well, because the arrow keys can probably move it without picking the race.

To continue the example, let the other races add up to 2000 staked and 2600 received. After listing, `Text4` shows "0円" and the line reads "購入合計 3000円　収入合計 3000円　回収率 100.0%". With 1500 typed as the stake, it reads "書き込み後：総合収支 -500円　購入合計 3500円　収入合計 3000円　回収率 85.7%". `Text4` itself does not react to typing, since it states what the files hold, and the prefix marks the other figures as not yet written.

Some typed texts cannot be written, such as "-5" or "abc". A forecast built from them would promise a result that the write step refuses. `showSumsIfWritten` therefore asks `amountBoxProblem` about each text and falls back to the listed sums when either has a problem. An empty box probably passes that check as 0, which is also what `numberValue` makes of it. `Text3` still follows `numberValue` in these cases, exactly as Enter does now.

The forecast must also not outlive its race. `List1_Click` resets the line to the listed sums right after the pick and before the file is read, so a race that turns out to be unreadable does not leave the previous race's forecast on the screen. The reset clears both properties too, so typing without a successfully read race changes only the difference. `buildBalanceList` goes through the same reset, which covers a listing after a write.

The return rate needs a guard of its own. A new folder has no stake, and dividing by 0 would put a meaningless figure on the line. `sumsText` adds the rate only when the stake is above 0 and otherwise shows the two sums alone. The percentage goes through `formatPercent`, which pads small values, so 7.5 appears as "07.5%".

A test should type with real key events, because `setText` does not emit `textEdited`. It should pick a race, change only the stake and expect the new difference without pressing Enter, then press Enter in the income box and expect the same text. It should also pin the line after listing, its text while typing, the fallback for a refused amount, the reset when another race is picked, and a folder without any stake. I also want to check that the focus order is the same as before, though a label should not take part in it.

@@ -12,12 +12,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr double formFont = 14.25;
 
 // Layout in twips: header block, the list across the page, the picked race under it, the amounts in two rows of
-// two (the race's stake and income, then its difference and the overall result), buttons along the bottom.
+// two (the race's stake and income, then its difference and the overall result), the sums behind the overall result
+// on a line under them, buttons along the bottom.
 // clang-format off
 const ControlLine controls[] = {
     {.name = "Label1", .kind = ControlKind::Label, .caption = "あなたの競馬収支の計算をします",
@@ -42,6 +44,8 @@
      .width = 2880, .height = 420, .fore = yellow, .align = Align::Right},
     {.name = "Text4", .kind = ControlKind::LineEdit, .left = 8520, .top = 6585, .width = 2175, .height = 450,
      .fore = yellow, .back = black, .align = Align::Right},
+    {.name = "SumsLine", .kind = ControlKind::Label, .left = 200, .top = 7110, .width = 11600, .height = 330,
+     .pointSize = 11, .align = Align::Centre},
     {.name = "Command2", .kind = ControlKind::Button, .caption = "書き込み", .left = 1200, .top = 7560,
      .width = 1815, .height = 495, .pointSize = 12},
     {.name = "Command3", .kind = ControlKind::Button, .caption = "分析とグラフ", .left = 7680, .top = 7560,
@@ -52,6 +56,70 @@
 // clang-format on
 
 QString yen(double value) { return numberText(value) + QStringLiteral("円"); }
+
+// The difference of the two amounts as they stand in their boxes.
+QString differenceText(const QLineEdit* stakeBox, const QLineEdit* incomeBox)
+{
+    return numberText(numberValue(incomeBox->text()) - numberValue(stakeBox->text()));
+}
+
+// What the sums line remembers from a listing or a pick until the amounts are typed, as properties of its label.
+constexpr const char* listedSums = "listedSums"; // the line's text for the races as they were listed
+// The sums of every race but the picked one; unset while no race's amounts are being entered.
+constexpr const char* othersStake = "othersStake";
+constexpr const char* othersIncome = "othersIncome";
+
+QLabel* sumsLineOf(const QWidget* screen) { return screen->findChild<QLabel*>(QStringLiteral("SumsLine")); }
+
+// The stake, the income and the return rate of all races; no rate while nothing was staked.
+QString sumsText(const BalanceTotals& totals)
+{
+    QString text = QStringLiteral("購入合計 ") + yen(totals.stake);
+    text += QStringLiteral("　収入合計 ") + yen(totals.income);
+    if (totals.stake > 0) {
+        const double rate = totals.income / totals.stake * 100;
+        text += QStringLiteral("　回収率 ") + formatPercent(rate) + QStringLiteral("%");
+    }
+    return text;
+}
+
+// Shows the sums of the races as listed, and forgets the race whose amounts were being entered.
+void showListedSums(QLabel* line, const BalanceTotals& listed)
+{
+    const QString text = sumsText(listed);
+    line->setProperty(listedSums, text);
+    line->setProperty(othersStake, QVariant());
+    line->setProperty(othersIncome, QVariant());
+    line->setText(text);
+}
+
+// The amounts of one race are about to be entered: keeps the sums of all the others. picked holds that race's
+// amounts as listed, the ones that listed counts.
+void keepOthersSums(QLabel* line, const BalanceTotals& listed, const BalanceTotals& picked)
+{
+    line->setProperty(othersStake, listed.stake - picked.stake);
+    line->setProperty(othersIncome, listed.income - picked.income);
+}
+
+// Shows what the overall result and the sums become once the typed amounts are written; the listed sums while no race
+// is being entered or an amount is one that the write would refuse.
+void showSumsIfWritten(QLabel* line, const QString& stake, const QString& income)
+{
+    const QVariant stakeOfOthers = line->property(othersStake);
+    const QVariant incomeOfOthers = line->property(othersIncome);
+    const bool entering = stakeOfOthers.isValid() && incomeOfOthers.isValid();
+    if (!entering || !amountBoxProblem(stake, QStringLiteral("馬券購入金額")).isEmpty()
+        || !amountBoxProblem(income, QStringLiteral("このレースの収入")).isEmpty()) {
+        line->setText(line->property(listedSums).toString());
+        return;
+    }
+    BalanceTotals written;
+    written.stake = stakeOfOthers.toDouble() + numberValue(stake);
+    written.income = incomeOfOthers.toDouble() + numberValue(income);
+    QString text = QStringLiteral("書き込み後：総合収支 ") + yen(written.difference());
+    text += QStringLiteral("　") + sumsText(written);
+    line->setText(text);
+}
 } // namespace
 
 Form8::Form8(Module1& module, Navigation& navigation, Dialogs& dialogs)
@@ -70,6 +138,16 @@
     Text3->setReadOnly(true);
     Text4->setReadOnly(true);
     Text4->setFocusPolicy(Qt::NoFocus);
+
+    // The difference and the sums follow the typing in either box, however the box is left. Only the user's own
+    // changes count (textEdited): a pick or a listing that fills or empties the boxes sets its own texts.
+    QLabel* const sumsLine = build<QLabel>(this, controls, "SumsLine", formFont);
+    const auto amountsEdited = [this, sumsLine] {
+        Text3->setText(differenceText(Text1, Text2));
+        showSumsIfWritten(sumsLine, Text1->text(), Text2->text());
+    };
+    connect(Text1, &QLineEdit::textEdited, this, amountsEdited);
+    connect(Text2, &QLineEdit::textEdited, this, amountsEdited);
 
     setTabOrder(List1, Text1);
     setTabOrder(Text1, Text2);
@@ -104,13 +182,20 @@
     // One insertion for the whole list: a folder of many races must not repaint line by line.
     List1->addItems(summaryLines(catalogue, balanceSummaryLine));
     Text4->setText(yen(balance.totals.difference()));
+    showListedSums(sumsLineOf(this), balance.totals);
     Command2->hide();
 }
 
 void Form8::List1_Click()
 {
-    if (!pickRace())
+    const CatalogueEntry* const picked = pickRace();
+    if (!picked)
         return;
+
+    // What was typed for the race picked before no longer counts, whether or not this one can be read.
+    QLabel* const sumsLine = sumsLineOf(this);
+    const BalanceTotals listed = balanceTotals(catalogue);
+    showListedSums(sumsLine, listed);
 
     LoadedRace loaded;
     const FileResult read = readPickedRace(loaded, ReadScope::Whole);
@@ -124,6 +209,8 @@
     Text1->setText(yen(raceStake + 0));
     Text2->setText(yen(raceIncome + 0));
     Text3->setText(yen(raceIncome - raceStake));
+    // The race's share of the sums is what the list counted, even if its file was changed since.
+    keepOthersSums(sumsLine, listed, balanceTotals(std::vector<CatalogueEntry>(1, *picked)));
     Command2->show();
     Text1->setFocus(Qt::OtherFocusReason);
 }
@@ -143,7 +230,7 @@
 void Form8::Text2_KeyPress(int keyAscii)
 {
     if (keyAscii == 13) {
-        Text3->setText(numberText(numberValue(Text2->text()) - numberValue(Text1->text())));
+        Text3->setText(differenceText(Text1, Text2));
         Command2->setFocus(Qt::OtherFocusReason);
     } else {
         applyFirstDigitRule(Text2, keyCount, keyAscii);
